The ledger benchmark measures a changed-goods write only to ten scales that already hold the rest of the goods. Its other common case is missing: one of the ten scales has just been replaced, so it holds nothing and needs all 4000 goods while the others need only the 50 changed ones. Please measure that case in fast exchange. Confirm that each scale is sent exactly what it lacks and that all ten then match the goods table. The existing checks should also fail when a scale is missing from the final report, because an empty report passes the write check today.

The ledger exists so that each scale is sent only what it does not hold. That is a decision per scale, yet the write benchmark gives all ten scales the same history. Each simulator is started with the same load file, and the ledger is told that each one holds every record. After 50 price edits, every scale lacks the same 50 goods. Nothing here measures a write in which the scales need different amounts.

The uneven case is an ordinary one. `ScaleLedger` keys its records by address, and a row of S whose address changes counts as a new scale. A replaced scale therefore has no ledger records, and a changed-goods write owes it the whole range. The duration of that write is set mostly by one scale taking 4000 records while nine finish early, and the present figures say nothing about it.

The cause is in the `LedgerRig` constructor, which has no way to say that a scale is new. It passes `--load` to every simulator and notes the digests for every address. I give it a third parameter, `newScales`, with a default of 0, so a rig built with two arguments behaves as it does now. The new scales are the last rows, and `firstNew` stores where they begin.

For a new scale the constructor leaves out `--load` and goes on to the next scale once its row is added, so the ledger gets no record for it. Both halves matter. If only the ledger were empty, the simulator would already hold nearly all the goods, and reading them back afterwards would prove little about what the write delivered.

An alternative is to build the rig as today and call `ScaleLedger::clear` for one address before the write. That is shorter, and it would produce the same number of sent records. It has exactly the weakness just described, though: the scale would still hold the loaded goods, so a record counted as taken but never stored could go unnoticed. Starting the simulator empty is closer to a real replacement.

The expected counts now depend on the scale. The present check demands `s.taken == kChanged` and `s.held == 4000 - kChanged` from every scale, which means 50 and 3950. With ten scales and one new one, `firstNew` is 9. The tenth scale has `s.row` equal to 10, so `isNew(9)` is true and the expected values become 4000 taken and 0 held. The present comparison would reject that correct result, because 4000 is not 50.

For the first scale, `s.row` is 1 and `isNew(0)` is false, so the expectation stays at 50 taken and 3950 held. `ScaleStatus::row` counts from 1 while `firstNew` counts from 0, and the subtraction in `sentOnlyMissing` accounts for that. Without it the ninth scale would be treated as new as well, and the benchmark would report an error after a correct write.

The present write check has a gap of its own. It evaluates `rig.last.complete()` inside the loop over `rig.last.scales`, so a report with an empty list runs no comparison at all and passes. A report with nine correct scales out of ten passes too. `sentOnlyMissing` first requires a complete report with as many scales as the rig started, so both of those reports now fail.

The check benchmark has a similar gap. It looks at `differences().value(0)`, which gives an empty list when there is no entry for that row, so a missing scale looks the same as a matching one. `goodsMatch` compares the number of scales first and then looks at the differences of every row. For the one-scale rig, a complete report with one scale and no differences still passes.

Both write benchmarks need the same price edits, commit, pause and resume, so I turn the existing loop into `timeChangedWrites` and let each benchmark build its own rig. A copied loop could drift, and the two figures would then stop being comparable. The helper returns false after it has reported that a write did not end, so the caller does not go on to judge a report that never came. The error text for the existing benchmark stays as it is.

The new benchmark also reads the goods back once the timed loop is over. The counts in the report tell what the scales acknowledged, whereas the read-back tells what they hold. It runs through `startGoodsVerify` for the range 1-4000, and because the rig has all ten scales selected, it also tests the ledger's claim about the nine that were sent only 50 goods. It comes after the loop, so it adds to the total running time but not to the reported figure.

I register this case in fast exchange only. At the normal pace a scale is polled one 200 ms interval after its last acknowledgement, so 4000 records take at least 800 seconds. The rig waits 600 seconds for an exchange to end, so such a run would always report an error. Raising the limit would buy a figure that is almost entirely the poll interval, at a cost of more than 13 minutes per repetition.

The case depends on a single iteration per rig. After the first write the ledger records all 4000 goods for the replaced scale, so a second round would send it only 50 and the expected count of 4000 would be wrong. The registration uses `Iterations(1)` like its neighbours, and I state the dependency in a comment beside the rig. The three repetitions are safe, because each one calls the function again and builds a fresh rig.

A run should pin down three things: nine scales take 50 and hold 3950, the tenth takes 4000 and holds 0, and the read-back finds no difference on any of the ten. The last point relies on the simulator starting empty without `--load` and returning written records as it stores them. That is probably so, but it should be confirmed with a first run. The existing benchmarks keep their names, so their figures can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // The ledger of what the scales hold: a write of the changed goods only ("Только изменённые")
 // of 50 changed goods of 4000 to ten simulated scales that already hold the rest, at the normal
-// pace (Timer1 at its 200 ms) and in fast exchange; and the check of 4000 goods against one
-// scale in fast exchange. The scales start holding every goods record (loaded from a file the
+// pace (Timer1 at its 200 ms) and in fast exchange; the same write in fast exchange when one of
+// the ten scales is new and holds nothing; and the check of 4000 goods against one scale in fast
+// exchange. All scales but the new one start holding every goods record (loaded from a file the
 // simulators read) and the ledger says so, as after an earlier write.
 #include "BenchScales.h"
 
@@ -31,9 +32,12 @@
 // Changed rows are i*80 for i from 0 to 49, which gives rows 0, 80, … 3920 spread across the 4000
 // goods.
 constexpr int kChanged = 50;
-
-// Gives each scale every goods record, both in the simulator's load file and in the ledger. With
-// nothing left to send, a changed-goods write sends only what the benchmark edits.
+// The rows of the goods table; the range text "1-4000" names them all.
+constexpr int kGoods = 4000;
+
+// Gives each scale that is not new every goods record, both in the simulator's load file and in
+// the ledger. With nothing else left to send, a changed-goods write sends it only what the
+// benchmark edits. A new scale starts empty, and the ledger has no record for it.
 struct LedgerRig {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
@@ -42,8 +46,11 @@
     ExchangeReport last;
     // ended counts the finished exchanges; last keeps the most recent report.
     int ended = 0;
-
-    LedgerRig(int scaleCount, bool fast)
+    // The 0-based row of the first new scale: the new scales are the last rows.
+    int firstNew;
+
+    LedgerRig(int scaleCount, bool fast, int newScales = 0)
+        : firstNew(scaleCount - newScales)
     {
         // The program folder has to point at the temporary folder before the database file is
         // made; the destructor sets it back to empty.
@@ -70,9 +77,13 @@
             file.write(QJsonDocument(QJsonObject{{QStringLiteral("goods"), held}}).toJson(QJsonDocument::Compact));
         file.close();
         for (int i = 0; i < scaleCount; ++i) {
-            scales.push_back(std::make_unique<bench::SimulatedScale>(
-                QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--load"), load}));
+            QStringList options{QStringLiteral("--port"), QStringLiteral("0")};
+            if (!isNew(i))
+                options << QStringLiteral("--load") << load;
+            scales.push_back(std::make_unique<bench::SimulatedScale>(options));
             bench::addScaleRow(*store, QStringLiteral("127.0.0.1"), scales.back()->port());
+            if (isNew(i))
+                continue;
             // The address is read back from the scale row just added, so the ledger is keyed the
             // way the exchange will look it up.
             const QString address = ScaleLedger::addressOf(store->scales(), i);
@@ -115,11 +126,45 @@
         QObject::disconnect(c);
         return ended > before;
     }
+    bool isNew(int row) const { return row >= firstNew; }
+    // Whether the last write finished completely on every scale and sent each one exactly what it
+    // did not hold: all the goods to a new scale, the changed ones to the others.
+    bool sentOnlyMissing() const
+    {
+        if (!last.complete() || last.scales.size() != static_cast<int>(scales.size()))
+            return false;
+        for (const ScaleStatus &s : last.scales) {
+            // The row of a status counts from 1.
+            const int missing = isNew(s.row - 1) ? kGoods : kChanged;
+            if (s.taken != missing || s.held != kGoods - missing)
+                return false;
+        }
+        return true;
+    }
+    // Checks all the goods against every scale; false when the check did not start or end.
+    bool verifyGoods()
+    {
+        const int before = ended;
+        return exchange->goods().startGoodsVerify(QStringLiteral("1-4000")) && waitEnded(before);
+    }
+    // Whether the last check finished completely on every scale and found no difference. A scale
+    // without an entry in the differences gives an empty list.
+    bool goodsMatch() const
+    {
+        const int count = static_cast<int>(scales.size());
+        if (!last.complete() || last.scales.size() != count)
+            return false;
+        for (int row = 0; row < count; ++row)
+            if (exchange->goods().differences().value(row).size() != 0)
+                return false;
+        return true;
+    }
 };
 
-void BM_ChangedGoodsWrite50Of4000TenScales(benchmark::State &state, bool fast)
-{
-    LedgerRig rig(10, fast);
+// Times the changed-goods writes of every round. False when one did not end, which is then
+// already reported to the state.
+bool timeChangedWrites(benchmark::State &state, LedgerRig &rig)
+{
     int round = 0;
     for (auto _ : state) {
         // Editing the 50 prices and committing happen outside the timed part.
@@ -134,29 +179,46 @@
         const int before = rig.ended;
         if (!rig.exchange->goods().StartGoodsWrite(QStringLiteral("1-4000"), true) || !rig.waitEnded(before)) {
             state.SkipWithError("the write did not end");
-            return;
-        }
-    }
-    // Only the last round's report is checked: each scale must have taken 50 records, held 3950
-    // and finished completely.
-    for (const ScaleStatus &s : rig.last.scales)
-        if (s.taken != kChanged || s.held != 4000 - kChanged || !rig.last.complete())
-            state.SkipWithError("a scale was not sent exactly the changed goods");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ChangedGoodsWrite50Of4000TenScales(benchmark::State &state, bool fast)
+{
+    LedgerRig rig(10, fast);
+    // Only the last round's report is checked: each scale must have taken 50 records and held 3950.
+    if (timeChangedWrites(state, rig) && !rig.sentOnlyMissing())
+        state.SkipWithError("a scale was not sent exactly the changed goods");
+}
+
+// One scale of the ten has been replaced: it takes all 4000 goods, the others the 50 changed ones.
+void BM_ChangedGoodsWriteOneNewScaleOfTen(benchmark::State &state)
+{
+    // Good for one iteration only: after the first write the scale is no longer new.
+    LedgerRig rig(10, true, 1);
+    if (!timeChangedWrites(state, rig))
+        return;
+    if (!rig.sentOnlyMissing()) {
+        state.SkipWithError("a scale was not sent exactly the goods it did not hold");
+        return;
+    }
+    // The timing ended with the loop, so reading the goods back is not part of the result.
+    if (!rig.verifyGoods() || !rig.goodsMatch())
+        state.SkipWithError("a scale did not match after the write");
 }
 
 void BM_VerifyGoods4000(benchmark::State &state)
 {
     LedgerRig rig(1, true);
     for (auto _ : state) {
-        const int before = rig.ended;
-        if (!rig.exchange->goods().startGoodsVerify(QStringLiteral("1-4000")) || !rig.waitEnded(before)) {
+        if (!rig.verifyGoods()) {
             state.SkipWithError("the check did not end");
             return;
         }
     }
-    // value(0) gives an empty list when there is no first entry, and otherwise the first scale's
-    // differences.
-    if (!rig.last.complete() || rig.exchange->goods().differences().value(0).size() != 0)
+    if (!rig.goodsMatch())
         state.SkipWithError("the scale did not match");
 }
 
@@ -174,4 +236,11 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
+// In fast exchange only: at the normal pace 4000 records take at least 800 s, longer than the
+// 600 s the rig waits for an end.
+BENCHMARK(BM_ChangedGoodsWriteOneNewScaleOfTen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(BM_VerifyGoods4000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
